The HTTP transfer tests build their requests as bare positional lists, so a reader has to count places to learn what a `false`, a `-1` or a `true` stands for. One comment even explains "the seventh field". Make each request in these tests say which settings it gives, so that mixed-up flags are easy to spot. What the tests send and check stays the same.

The fixture's `check` passes `net_check` a braced list of nine values: server, path, local, `most_bytes`, the name cut from the path, `about_bytes`, `false`, `false` and `elsewhere`. Nothing at the call says what the two `false` values switch off. The call for `/list` is worse, because it writes `0`, `""` and `-1` only to reach the seventh place, and then needs a comment that counts fields to explain the `true`. In `http_request` the members `fresh`, `in_memory` and `elsewhere` are neighbouring bools, so swapping two of them, or declaring another bool ahead of them, still compiles and quietly tests something else.

I use designated initializers. `http_request` is a plain aggregate, and the project is already on C++20, as the defaulted `operator==` of `server_address` shows. A name that does not exist, or one out of declaration order, is then a compile error. Comments beside the positional values would read almost as well, but nothing would check them. Filling a default-constructed object by assignment would also name the fields, but it would leave the request mutable for no benefit. In the two longer calls I put the request in a `const` local with one field per line, so the remark about the name can stand directly above `.name`.

The fields I leave out have to keep their present values. `fresh` and `in_memory` default to `false`, `most_bytes` to 0, `name` to the empty string and `about_bytes` to -1, and these are exactly the values that the lists spell out today. For `check("host", "/a/b/x.zip")`, both forms give the name `/x.zip` and leave `fresh` and `in_memory` false, with `elsewhere` taken from the fixture. For the `/list` call, both forms give an empty name, no size cap, no expected size and `fresh` set to true, so the `Cache-Control` expectation on the fourth request still holds.

One edge case is a path without a slash. There `rfind` returns `npos`, and `substr` throws `std::out_of_range` while the request is being built. That still happens after `xtim_update` and before `net_check`, so the comment about it stays true and moves next to the expression it describes. It is also why the last test calls `net_check` directly with the path `x`. That short call has only three values, but I name them as well, because there it matters that `x` is the path and not the server.

No new case is needed, since no request changes. The `Cache-Control: no-cache` check pins the named `fresh` flag, and the `EXPECT_THROW` with `left` pins the direct call with the bad path. The slow-transfer test probably covers `elsewhere`, since it depends on that setting reaching the pool. If a field were dropped by mistake, its default would apply without a warning, so I compare each omitted value with its declaration.

@@ -40,10 +40,18 @@
         // Refreshed before each call so that net_check judges silence and speed against the
         // current time, including any time a test has moved back.
         xtim.xtim_update();
-        // The name is the last path component with its slash: "/a/b/x.zip" gives "/x.zip". A path
-        // with no slash makes substr throw std::out_of_range before net_check is reached.
-        return http.net_check(slot, {server, path, local, most_bytes, path.substr(path.rfind('/')), about_bytes, false,
-                                     false, elsewhere});
+        const http_request request = {
+            .server = server,
+            .path = path,
+            .local = local,
+            .most_bytes = most_bytes,
+            // The name is the last path component with its slash: "/a/b/x.zip" gives "/x.zip". A
+            // path with no slash makes substr throw std::out_of_range before net_check is reached.
+            .name = path.substr(path.rfind('/')),
+            .about_bytes = about_bytes,
+            .elsewhere = elsewhere,
+        };
+        return http.net_check(slot, request);
     }
     // As if the peer had been silent for more than half a minute.
     void grow_old(int slot = 2) { http.slots[slot]->last_data = xtim.real_time - 31; }
@@ -118,9 +126,14 @@
     // remains.
     EXPECT_TRUE(http.wait(0, -1)) << "the next file need not wait";
     EXPECT_FALSE(http.wait(0, -1));
-    // The seventh field, true here, makes the fourth request to this peer carry Cache-Control:
-    // no-cache.
-    http.net_check(0, {peer.host(), "/list", local, 0, "", -1, true});
+    const http_request list = {
+        .server = peer.host(),
+        .path = "/list",
+        .local = local,
+        // Makes this fourth request to the peer carry Cache-Control: no-cache.
+        .fresh = true,
+    };
+    http.net_check(0, list);
     EXPECT_EQ(header(peer.request(3), "Cache-Control"), "no-cache");
 }
 
@@ -509,5 +522,5 @@
     EXPECT_THROW(check("a", "/x", http_slot_count), left);
     EXPECT_THROW(check("host/"), left);
     // Called directly because check would throw out_of_range on a path with no slash.
-    EXPECT_THROW(http.net_check(2, {"host", "x", local}), left);
-}
+    EXPECT_THROW(http.net_check(2, {.server = "host", .path = "x", .local = local}), left);
+}
